Reading a component's tag from a script yields an empty string when the tag's registered name is not valid UTF-8, as if that were the tag. It should raise a TorvuException that identifies the tag by number, so the bad project entry can be found.

The getter `Component_Get_Custom_PropTag` looks up the registered name with `TagToString`, raises "GameObject has undefined tag!" when that name is empty, and otherwise returns `MonoStringNew(name)`. Its own comment says that a script must not receive an empty string as if it were a tag. The check only covers the native name, though. `MonoStringNew` gives the empty managed string for text that is not whole, valid UTF-8, so a non-empty but badly encoded name passes the check and still reaches the script as "".

I check the result of the conversion as well, because that is the value the script receives. Validating the bytes by hand before converting would duplicate a rule that belongs to `MonoStringNew`, and the two could drift apart. `MonoStringToCpp(result).empty()` answers the question with a conversion that the string header already offers. It costs one extra conversion per tag read, which I accept for a short name. I keep the existing message for a tag number without a name, since a badly encoded name is a different fault. The new message gives the tag number, because the name itself cannot be shown reliably.

Raising does not run C++ destructors, so no `std::string` may be alive at that point. The temporary in the condition is destroyed before the branch is entered. The message is built in a small helper that returns the exception from `CreateTorvuException`, so its string is also gone before `RaiseException` is called.

Suppose tag 20000 is registered with the bytes of "Café" in Latin-1, where the last byte is 0xE9. The present lines return "" for it, while the new ones raise "GameObject has tag 20000 whose name is not valid UTF-8!". A tag named "Player" converts to a non-empty string and is returned as before. A script that reads such a broken tag now gets an exception where it used to get an empty string, which is the intended difference. A test should pin down both of these cases, together with the unchanged message for a tag number that has no name.

@@ -10,6 +10,14 @@
 #include "Runtime/Mono/MonoScriptingAPI.h"
 #include "Runtime/Mono/MonoStrings.h"
 #include "Runtime/Mono/MonoWrapper.h"
+
+// The exception for a tag whose registered name is not valid UTF-8. Such a name cannot be shown, so the
+// message gives the tag number. Made here so that the message string is gone before the caller raises.
+static MonoException* CreateUnreadableTagException(uint32_t tag)
+{
+    const std::string message = "GameObject has tag " + std::to_string(tag) + " whose name is not valid UTF-8!";
+    return CreateTorvuException(message.c_str());
+}
 
 // Every member here works on the component's game object, and so raises for a
 // component that is not attached to one.
@@ -44,12 +52,17 @@
 
 MonoString* Component_Get_Custom_PropTag(Reference<Torvu::Component> self)
 {
-    const std::string& name = TagToString(GetGameObjectThrow(self)->GetTag());
+    const uint32_t tag = GetGameObjectThrow(self)->GetTag();
+    const std::string& name = TagToString(tag);
     // An empty name means the object's tag number has no name to show; raising here keeps a script
     // from receiving an empty string as if it were a tag.
     if (name.empty())
         RaiseMonoException("GameObject has undefined tag!");
-    return MonoStringNew(name);
+    MonoString* result = MonoStringNew(name);
+    // A name that is not valid UTF-8 converts to the empty managed string, which is no tag either.
+    if (MonoStringToCpp(result).empty())
+        RaiseException(CreateUnreadableTagException(tag));
+    return result;
 }
 
 void Component_Set_Custom_PropTag(Reference<Torvu::Component> self, MonoString* value)
